The ApuFlush tests leave gaps in how they pin down apu_flush_pending. On an anchored clock they flush only once, so rounding that accumulates from flush to flush would go unnoticed. The pending runner is never tried with less than one APU cycle, or just below and just above its 10000-cycle cap. Several flushes also never check that the pending count is cleared.

Please cover these cases, and have each flush in these tests confirm that the count comes back as zero. The repeated console set-up should be written once, and existing expectations must stay.

The ApuFlush tests that call apu_flush_pending all open the same way. They take a fresh console, load the echo program, declare a FrameDriver and begin a frame. Then they keep a local pending variable, usually move g_cpu.master_clock by the same amount, and pass the variable's address to the flush. This preamble takes more lines than the checks after it, and it hides how few situations the checks reach.

The first gap is the pending count itself. The header documents that apu_flush_pending clears *pending, and the bridge relies on that, because a count left standing would be handed over again at the next flush. The table test, the anchored test and the first flush under TALVOR_INTERP_NOAPU check for zero. The flush without frame periods, the SA-1 flush and the second flush under TALVOR_INTERP_NOAPU do not, so a path that forgot to clear the count would pass there.

The second gap is repetition on an anchored clock. OnceAnchoredTheGuestClockAloneDecides moves the clock by 20000 master cycles, flushes once and expects 20000 * kFrameApu / kFrameMaster, which is 956 after truncation. An implementation that converted each flush separately and truncated each time would also give 956, since there is only one step. The test therefore cannot tell a target derived from the clock from a sum of truncated steps, although its name promises the former.

Repeated steps of 7480 master cycles make the difference visible. One step is about 357.67 APU cycles, so the first flush reaches 357 under either scheme. After two steps the clock stands at 14960, which converts to about 715.33, so the unit should be at 715, whereas two truncated steps give 714. After four steps the clock reads 29920 and the expected count is 1430, against 1428 for truncated steps. I want the check after every step, so that a failure shows the clock at which the drift begins.

I considered reusing 20000 for the repeated step, because the neighbouring tests already use it. It is a poor choice: its fraction is only about 0.33, so two steps truncate to 1912 by both methods, and so do three steps to 2868. The value 7480 has a fraction of about 0.67 and separates the two methods at the second flush. It is also already familiar from the table of pending cases.

The third gap is in that table. It has a full frame, which is cut to 10000, and 7480 master cycles, which run 357 or 358 cycles depending on what was owed. Between roughly 358 and 17088 converted cycles nothing is pinned, so the cap could sit well away from 10000 in its comparison, or the fraction could be lost for larger counts, without a failure. Two inputs close to the cap settle this.

For the lower side I take 209000 master cycles, which convert to about 9993.60. That is below the cap, so 9993 cycles should run and the fraction of about 0.60 should stay in g_snes.apu_catch_up. For the upper side I take 210000, which convert to about 10041.41. That is above the cap, so 10000 should run and nothing should remain. The two inputs are only 1000 master cycles apart, and they must behave differently.

The other end of the range matters as well, because a bridge that flushes after a short stretch hands over very little. Twenty master cycles are about 0.956 APU cycles. With nothing owed, no whole cycle is available, so the unit stays at 0 and 0.956 is owed. With 0.5 already owed the sum is about 1.456, so one cycle runs and about 0.456 remains. The present table has no input whose conversion is below one cycle, apart from zero pending, which is a separate rule.

For the set-up I prefer a small struct, FlushBench, that does the preamble in its constructor and offers two operations. flush passes a count to apu_flush_pending and expects zero afterwards, and run_and_flush first moves the CPU clock by the same amount. Putting the zero check inside flush means that no test that goes through it can omit it. The table test needs flush on its own, since it leaves the master clock where it is, while the anchored, SA-1 and no-periods tests need both steps.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so every ApuFlush test would have to change, including any that another source file of the same test binary might define under that suite name. The table test also needs a new console for each row, which a local object in the loop gives directly and a fixture does not. A plain struct next to FrameDriver fits the style of the support header and leaves the test names alone.

The order inside the constructor needs care. The SA-1 test sets g_cart.type after fresh_console, which itself writes CART_UNKNOWN, and before the frame begins. The constructor keeps that order, and it also sets frame_periods_on before calling begin, as the test without frame periods does now. The cartridge type is global, so the destructor restores CART_UNKNOWN. That takes over the manual reset at the end of the SA-1 test, and it would also run if a test returned early.

TALVOR_INTERP_NOAPU stays where it is. The test sets it and reloads the switches before the console is made, and unsets it at the end, and I see no need to move that into the bench when only one test uses it. Its expectations also stay: the flush alone leaves the unit at 0, and the frame end brings it to kFrameApu. The only addition in that test is that its second flush now has to clear the count as well.

Failure messages need some attention in the table test. Each of its checks currently appends c.what, but a check inside flush knows nothing about the row. A SCOPED_TRACE with c.what at the top of the loop attaches the description to everything that fails in that iteration, including the check in the helper, so the separate suffixes become unnecessary. For the repeated flushes, the message on the cycle count carries the clock value.

All of the new expectations follow from rules these tests already state: the conversion at 17088/357368, the kept fraction, the 10000-cycle cap, and the guest clock alone deciding once the queue clock is anchored. The fractions are written as the same arithmetic expression as the existing rows and compared within 1e-9, so no rounded decimal enters a check. The repeated test also requires last_flush_master to equal the clock after each flush and apu_catch_up to be 0.0 at the end, which confirms that the steps did not go through the pending runner. The production code needs no change for any of this.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace synctest;
+
+// A fresh console running the echo program, with its first frame begun. The cartridge type is
+// global, so the destructor resets it for later tests.
+struct FlushBench {
+  Apu* apu = fresh_console();
+  FrameDriver fd;
+
+  explicit FlushBench(uint8_t cart = CART_UNKNOWN, bool frame_periods_on = true) {
+    load_echo_program(apu);
+    g_cart.type = cart;
+    fd.frame_periods_on = frame_periods_on;
+    fd.begin();
+  }
+  ~FlushBench() { g_cart.type = CART_UNKNOWN; }
+
+  // Whatever a flush does with the cycles, it must clear the count.
+  void flush(uint64_t pending) {
+    apu_flush_pending(&g_cpu, &pending);
+    EXPECT_EQ(pending, 0u);
+  }
+  // The CPU clock moves on and the bridge hands over the same number of cycles.
+  void run_and_flush(uint64_t master_cycles) {
+    g_cpu.master_clock += master_cycles;
+    flush(master_cycles);
+  }
+};
 
 // The pending runner converts pending master cycles at 17088/357368, adds the owed apu_catch_up,
 // runs the whole part and keeps the fraction. 7480 master cycles give about 357.67, so 357 run and
@@ -28,49 +54,53 @@
       {"a frame's worth is capped at 10000 cycles, the rest forgotten", kFrameMaster, 0, 10000, 0},
       {"7480 master cycles: 357.67 APU cycles", 7480, 0, 357, 7480.0 * 17088 / 357368 - 357},
       {"the fraction carries over", 7480, 0.5, 358, 7480.0 * 17088 / 357368 + 0.5 - 358},
+      {"less than one APU cycle is only owed", 20, 0, 0, 20.0 * 17088 / 357368},
+      {"20 master cycles complete an owed half", 20, 0.5, 1, 20.0 * 17088 / 357368 + 0.5 - 1},
+      {"just below the cap: 9993.60 APU cycles, the fraction kept", 209000, 0, 9993,
+       209000.0 * 17088 / 357368 - 9993},
+      {"just above the cap: 10041.41 APU cycles cut to 10000", 210000, 0, 10000, 0},
       {"nothing pending runs nothing, even when owed", 0, 42.0, 0, 42.0},
   };
   for (const Case& c : cases) {
-    Apu* apu = fresh_console();
-    load_echo_program(apu);
-    FrameDriver fd;
-    fd.begin();  // guest sync on, queue clock not anchored
+    SCOPED_TRACE(c.what);
+    FlushBench bench;  // guest sync on, queue clock not anchored
     g_snes.apu_catch_up = c.owed_before;
-    uint64_t pending = c.pending_master;
-    apu_flush_pending(&g_cpu, &pending);
-    EXPECT_EQ(pending, 0u) << c.what;
-    EXPECT_EQ(apu->apu_cycles, c.want_run) << c.what;
-    EXPECT_NEAR(g_snes.apu_catch_up, c.want_left, 1e-9) << c.what;
+    bench.flush(c.pending_master);
+    EXPECT_EQ(bench.apu->apu_cycles, c.want_run);
+    EXPECT_NEAR(g_snes.apu_catch_up, c.want_left, 1e-9);
   }
 }
 
 // Once anchored, the flush runs nothing through the pending runner. It only records the master
 // clock in last_flush_master, then runs the unit up to the guest time at that clock.
 TEST(ApuFlush, OnceAnchoredTheGuestClockAloneDecides) {
-  Apu* apu = fresh_console();
-  load_echo_program(apu);
-  FrameDriver fd;
-  fd.begin();
+  FlushBench bench;
+  Apu* apu = bench.apu;
   apu_port_write(0x2140, 1);  // anchors the queue clock
-  g_cpu.master_clock += 20000;
-  uint64_t pending = 20000;
-  apu_flush_pending(&g_cpu, &pending);
-  EXPECT_EQ(pending, 0u);
+  bench.run_and_flush(20000);
   EXPECT_EQ(g_snes.apu_catch_up, 0.0) << "nothing owed: the pending cycles were only noted";
   EXPECT_EQ(g_apu_sync.last_flush_master, 20000u);
   EXPECT_EQ(apu->apu_cycles, 20000u * kFrameApu / kFrameMaster) << "run to the guest clock";
 }
 
+// Each flush aims at the clock itself, so the fractions cut off by single steps do not add up:
+// 7480 master cycles are about 357.67 APU cycles, and four such steps reach 1430, not 4 * 357.
+TEST(ApuFlush, RepeatedFlushesStayOnTheGuestClock) {
+  FlushBench bench;
+  apu_port_write(0x2140, 1);
+  for (uint64_t clock = 7480; clock <= 4 * 7480; clock += 7480) {
+    bench.run_and_flush(7480);
+    EXPECT_EQ(g_apu_sync.last_flush_master, clock);
+    EXPECT_EQ(bench.apu->apu_cycles, clock * kFrameApu / kFrameMaster) << "clock " << clock;
+  }
+  EXPECT_EQ(g_snes.apu_catch_up, 0.0);
+}
+
 TEST(ApuFlush, WithoutFramePeriodsAnAnchoredClockStillTakesThePendingCycles) {
-  Apu* apu = fresh_console();
-  load_echo_program(apu);
-  FrameDriver fd;
-  fd.frame_periods_on = false;
-  fd.begin();
+  FlushBench bench(CART_UNKNOWN, false);
+  Apu* apu = bench.apu;
   apu_port_write(0x2140, 1);
-  g_cpu.master_clock += 20000;
-  uint64_t pending = 20000;
-  apu_flush_pending(&g_cpu, &pending);
+  bench.run_and_flush(20000);
   // The pending runner ran 956 cycles and kept the fraction; the guest clock
   // then wanted no more.
   EXPECT_EQ(apu->apu_cycles, 20000u * kFrameApu / kFrameMaster);
@@ -82,18 +112,10 @@
 // On an SA-1 board with guest sync on and periods on, the flush skips the pending runner even
 // before anchoring, so the unit stays at 0 while last_flush_master still records the clock.
 TEST(ApuFlush, Sa1BoardsFollowTheGuestClockEvenBeforeAnchoring) {
-  Apu* apu = fresh_console();
-  load_echo_program(apu);
-  g_cart.type = CART_SA1;
-  FrameDriver fd;
-  fd.begin();
-  uint64_t pending = 50000;
-  g_cpu.master_clock += 50000;
-  apu_flush_pending(&g_cpu, &pending);
-  EXPECT_EQ(apu->apu_cycles, 0u);
+  FlushBench bench(CART_SA1);
+  bench.run_and_flush(50000);
+  EXPECT_EQ(bench.apu->apu_cycles, 0u);
   EXPECT_EQ(g_apu_sync.last_flush_master, 50000u);
-  // The cartridge type is global, so it is reset here for later tests.
-  g_cart.type = CART_UNKNOWN;
 }
 
 TEST(ApuFlush, WhetherTheBridgeCountsPendingCycles) {
@@ -124,27 +146,21 @@
 TEST(ApuFlush, NoApuSwitchDropsPendingCycles) {
   env_set("TALVOR_INTERP_NOAPU", "1");
   apu_sync_reload_switches();
-  Apu* apu = fresh_console();
-  load_echo_program(apu);
-  FrameDriver fd;
-  fd.begin();
-  uint64_t pending = 100000;
+  FlushBench bench;
+  Apu* apu = bench.apu;
   // Before anchoring, the switch makes the flush discard pending cycles without running or owing
   // anything.
-  apu_flush_pending(&g_cpu, &pending);
-  EXPECT_EQ(pending, 0u);
+  bench.flush(100000);
   EXPECT_EQ(apu->apu_cycles, 0u);
   EXPECT_EQ(g_snes.apu_catch_up, 0.0);
 
   apu_port_write(0x2140, 1);  // anchor
-  g_cpu.master_clock += kFrameMaster / 2;
-  pending = kFrameMaster / 2;
-  apu_flush_pending(&g_cpu, &pending);
+  bench.run_and_flush(kFrameMaster / 2);
   EXPECT_EQ(apu->apu_cycles, 0u) << "a flush alone does not move the unit";
   apu_port_read(0x2140);
   EXPECT_EQ(apu->apu_cycles, kFrameMaster / 2 * kFrameApu / kFrameMaster) << "a port read does";
   g_cpu.master_clock += kFrameMaster / 2;
-  fd.end();
+  bench.fd.end();
   EXPECT_EQ(apu->apu_cycles, kFrameApu) << "and so does the frame end";
 
   // The switch is read only on reload, so unsetting it takes a second reload.
